The message benchmarks repeat themselves. All three bodies carry their own timing loop and report their totals separately. The snprintf anchor writes the same snprintf call twice, once to check the bytes and once to time them. The list of cases that have an snprintf row is kept both where the format is built and where the rows are registered. Copies like these can drift apart, and then the rows stop being comparable. State each of these things once. Row names, registration order, reported counters and the work timed per iteration should stay as they are.

The three benchmark bodies share one shape. BM_GetMessageText and BM_GetText both declare bytes, loop over state, pass the text to DoNotOptimize, take strlen and finally call Count. BM_Snprintf has the same frame, except that its length comes from the return value of snprintf. The rows exist to be compared with one another, so the frame around the measured call should be the same code, not three copies that merely look alike today.

BM_Snprintf has a second repetition inside it. It calls snprintf with out, format, n0, n1, n2 and f.number before the loop, compares the result with GetMessageText, and then writes the same call again inside the loop. The comparison is what makes the anchor trustworthy, yet it checks the first call and not the one being timed. If somebody changes an argument in the loop only, the check still passes and the row measures a different text.

The third repetition is the set of cases with an snprintf row. FormatFor returns false for anything other than kPlain and kFields, and the Register constructor tests for the same two values. Because registration already filters the cases, the "no format for this case" branch cannot be reached through the registered rows. It only guards against the two lists disagreeing, and a single list makes that guard unnecessary.

For the shared frame I turn Count into a template, Measure, which takes a callable that makes one text and returns its length. Measure owns the loop and keeps the three reporting statements as they are. Having the callable return a length, and not a pointer, is deliberate. If Measure called strlen itself, the snprintf row would gain a strlen per iteration that it does not have today, and its time would no longer mean the same thing.

The two rows that do take strlen share a small function, TextBytes, which applies DoNotOptimize to the pointer and returns the length. That is the same pair of steps in the same order as in the present loops. BM_GetMessageText then only prepares its request and hands Measure a lambda. BM_GetText keeps PrepareOwn inside its lambda, because storing the arguments anew is meant to be part of that anchor's time.

I use a template and not std::function, since an indirect call in every iteration would add a cost that has nothing to do with messages. With a lambda type the compiler can inline the body into the loop. The lambda in BM_Snprintf is used twice, so it may end up as a real function in some builds. That would cost one direct call per iteration, which should be small beside the formatting that snprintf does.

In BM_Snprintf a local lambda, write, holds the only snprintf call together with both DoNotOptimize calls. The body runs write once, compares out with the message text, and then passes the same write to Measure. What is checked is therefore exactly what is timed. I keep format, n0, n1 and n2 as locals outside the lambda, so that the c_str calls stay out of the loop as they do now.

The case list becomes HasFormat, a constexpr predicate placed next to FormatFor, and the constructor asks it before registering the third row. I considered letting registration ask FormatFor directly, so that the format itself would be the only source. For kFields, however, FormatFor reads officer names through a prepared request, and that needs the loaded sample data. Registration happens before main, and loading the data there would be a bad trade.

FormatFor can then return a Formatted by value, because failure is no longer one of its results. It also takes the request as a parameter. At present, a kFields run prepares one request in FormatFor to obtain the names and another in BM_Snprintf to make the comparison text. With one request serving both purposes, the names in the format and the names in the message come from the same arguments by construction.

One consequence needs care. If HasFormat later gains a case that FormatFor does not handle, FormatFor treats it like the fields case. That would not yield a silent wrong number, because the byte comparison in BM_Snprintf stays and reports "snprintf does not give the message's bytes" whenever the texts differ. I think that is a sufficient safety net, and the comment on FormatFor says which cases it expects.

Take kFields as an example. Today the constructor builds the base "Messages/fields" and registers it with "/ours", "/anchor:GetText" and, because of its own comparison, "/anchor:snprintf". Afterwards a static Add joins "Messages/", the case's entry in kNames and the row suffix, and HasFormat gives true, so the same three names appear in the same order. For kBranchy both versions register two rows, because neither the present condition nor HasFormat holds.

The reported figures can be worked out too. For a 60-byte text and 1000 iterations, the present code ends with bytes at 60, and Count sets 1000 items, 60000 bytes and a text_bytes of 60. Measure reaches the same values, since bytes holds the length from the last call of make. For the snprintf row the length is still the return value of snprintf, converted to size_t, which is what BM_Snprintf passes to Count now.

I keep the Ready check at the top of each body. It could move into a wrapper at registration, but every body touches the world right after the check, and BM_GetText reads g_message_manager, which BenchmarkMessages sets up while it is constructed. Having the check next to the code that depends on it seems clearer to me than an ordering that lives elsewhere. Its comment speaks of each body's loop, though, and the bodies no longer have one, so I reword that line.

No separate unit test fits here, since these are benchmarks whose results are times. What should be checked is that listing the benchmarks still gives two rows for each of the five cases plus one more each for plain and fields, twelve in total and in the present order. A short run should then show that neither snprintf row reports the byte mismatch, and that text_bytes agrees among the rows of a case.

@@ -32,7 +32,7 @@
   return world;
 }
 
-// Each benchmark body calls this before its loop, which also keeps the construction of the world
+// Each benchmark body calls this before its timing, which also keeps the construction of the world
 // out of the timing. On false the error is already in the report and the caller must return at
 // once.
 bool Ready(benchmark::State& state) {
@@ -41,9 +41,19 @@
   return false;
 }
 
-// Takes the length of one text, without its terminator, and scales it by the iterations: 1000
-// iterations of a 60-byte text count as 1000 items and 60000 bytes.
-void Count(benchmark::State& state, size_t bytes) {
+// Keeps a text from being optimised away and returns its length without the terminator.
+size_t TextBytes(const char* text) {
+  benchmark::DoNotOptimize(text);
+  return std::strlen(text);
+}
+
+// Times `make`, which makes one text and returns its length without the terminator, and scales the
+// length by the iterations: 1000 iterations of a 60-byte text count as 1000 items and 60000 bytes.
+// Only the call of `make` is timed, so a body prepares what it can before calling this.
+template <class MakeText>
+void Measure(benchmark::State& state, MakeText make) {
+  size_t bytes = 0;
+  for (auto _ : state) bytes = make();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["text_bytes"] = static_cast<double>(bytes);
@@ -55,28 +65,18 @@
   // Prepared once outside the loop, so the same request serves every iteration and filling it is
   // not timed.
   World().Prepare(c, &request);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const char* text = GetMessageText(&request);
-    benchmark::DoNotOptimize(text);
-    bytes = std::strlen(text);
-  }
-  Count(state, bytes);
+  Measure(state, [&] { return TextBytes(GetMessageText(&request)); });
 }
 
 void BM_GetText(benchmark::State& state, BenchmarkMessages::Case c) {
   if (!Ready(state)) return;
   COrvexMessageManager* m = g_message_manager;
-  size_t bytes = 0;
-  for (auto _ : state) {
+  Measure(state, [&] {
     // Unlike the request above, the arguments are stored anew in each iteration, so that cost is
     // part of this anchor's time.
     World().PrepareOwn(c);
-    const char* text = m->GetText(BenchmarkMessages::kIds[c]);
-    benchmark::DoNotOptimize(text);
-    bytes = std::strlen(text);
-  }
-  Count(state, bytes);
+    return TextBytes(m->GetText(BenchmarkMessages::kIds[c]));
+  });
 }
 
 // The format and arguments that give the case's text with snprintf.
@@ -86,54 +86,55 @@
   int number = 0;
 };
 
-// Returns false for a case without an snprintf counterpart. For the plain case the names stay
-// empty and the number 0: the format has no conversions, and snprintf ignores surplus arguments.
-bool FormatFor(BenchmarkMessages::Case c, Formatted* f) {
+// The cases that FormatFor knows, and so the ones that get an snprintf row.
+constexpr bool HasFormat(BenchmarkMessages::Case c) {
+  return c == BenchmarkMessages::kPlain || c == BenchmarkMessages::kFields;
+}
+
+// Takes a case for which HasFormat is true, with its prepared request. For the plain case the names
+// stay empty and the number 0: the format has no conversions, and snprintf ignores surplus
+// arguments.
+Formatted FormatFor(BenchmarkMessages::Case c, const MessageRequest& request) {
+  Formatted f;
   if (c == BenchmarkMessages::kPlain) {
-    f->format = "城下の市は今日も多くの人々で賑わい、商人たちの威勢の良い声が遠くまで響いていた。"_sj;
-    return true;
+    f.format = "城下の市は今日も多くの人々で賑わい、商人たちの威勢の良い声が遠くまで響いていた。"_sj;
+    return f;
   }
-  if (c != BenchmarkMessages::kFields) return false;
-  MessageRequest request;
-  World().Prepare(c, &request);
-  for (int i = 0; i < 3; ++i) f->names[i] = PersonFullNameText(request.object[0][i]);
-  f->number = request.number[0];
+  for (int i = 0; i < 3; ++i) f.names[i] = PersonFullNameText(request.object[0][i]);
+  f.number = request.number[0];
   const std::string field = "\x1B[1x%s\x1B[0x";
   // Three %s and then one %d, which must stay in the order in which BM_Snprintf passes the names
   // and the number.
-  f->format = field + "と"_sj + field + "と"_sj + field + "が、兵"_sj + "%d" + "人を率いて出陣した。"_sj;
-  return true;
+  f.format = field + "と"_sj + field + "と"_sj + field + "が、兵"_sj + "%d" + "人を率いて出陣した。"_sj;
+  return f;
 }
 
 void BM_Snprintf(benchmark::State& state, BenchmarkMessages::Case c) {
   if (!Ready(state)) return;
-  Formatted f;
-  if (!FormatFor(c, &f)) {
-    state.SkipWithError("no format for this case");
-    return;
-  }
+  MessageRequest request;
+  World().Prepare(c, &request);
+  const Formatted f = FormatFor(c, request);
   static char out[kMessageOutputBufferSize];
   const char* format = f.format.c_str();
   const char* n0 = f.names[0].c_str();
   const char* n1 = f.names[1].c_str();
   const char* n2 = f.names[2].c_str();
-  int written = std::snprintf(out, sizeof(out), format, n0, n1, n2, f.number);
-  MessageRequest request;
-  World().Prepare(c, &request);
+  const auto write = [&] {
+    // Hides the format from the optimiser, which could otherwise work out part of the call ahead
+    // of time.
+    benchmark::DoNotOptimize(format);
+    const int written = std::snprintf(out, sizeof(out), format, n0, n1, n2, f.number);
+    benchmark::DoNotOptimize(out);
+    return static_cast<size_t>(written);
+  };
   // Checked before timing starts, so the anchor is only measured when it writes exactly the text
   // GetMessageText gives.
+  write();
   if (std::string(out) != GetMessageText(&request)) {
     state.SkipWithError("snprintf does not give the message's bytes");
     return;
   }
-  for (auto _ : state) {
-    // Hides the format from the optimiser, which could otherwise work out part of the call ahead
-    // of time.
-    benchmark::DoNotOptimize(format);
-    written = std::snprintf(out, sizeof(out), format, n0, n1, n2, f.number);
-    benchmark::DoNotOptimize(out);
-  }
-  Count(state, static_cast<size_t>(written));
+  Measure(state, write);
 }
 
 // The constructor of the file-scope object registers the benchmarks before main runs. Each case
@@ -142,13 +143,18 @@
   Register() {
     for (int i = 0; i < BenchmarkMessages::kCaseCount; ++i) {
       const auto c = static_cast<BenchmarkMessages::Case>(i);
-      const std::string base = std::string("Messages/") + BenchmarkMessages::kNames[i];
-      benchmark::RegisterBenchmark((base + "/ours").c_str(), BM_GetMessageText, c);
-      benchmark::RegisterBenchmark((base + "/anchor:GetText").c_str(), BM_GetText, c);
-      if (c == BenchmarkMessages::kPlain || c == BenchmarkMessages::kFields) {
-        benchmark::RegisterBenchmark((base + "/anchor:snprintf").c_str(), BM_Snprintf, c);
-      }
+      Add(c, "/ours", BM_GetMessageText);
+      Add(c, "/anchor:GetText", BM_GetText);
+      if (HasFormat(c)) Add(c, "/anchor:snprintf", BM_Snprintf);
     }
+  }
+
+ private:
+  using Body = void (*)(benchmark::State&, BenchmarkMessages::Case);
+
+  static void Add(BenchmarkMessages::Case c, const char* row, Body body) {
+    const std::string name = std::string("Messages/") + BenchmarkMessages::kNames[c] + row;
+    benchmark::RegisterBenchmark(name.c_str(), body, c);
   }
 } g_register;
 
